The relay benchmark reports how many datagrams per second arrive through the relay, but not how many the senders offered. A comment asserts that the offered load exceeds what a relay passes, yet nothing checks it. When a relay keeps up with the senders, its per-second figure measures the senders, and the batched/naive and 10,000/10 ratios drift towards 1 without warning.

Please report the offered load and the share of it that was relayed, both per benchmark and as medians in the closing summary, and mark medians where the senders probably set the pace. The existing figures should stay as they are.

The headline figure in `measure` is `got / secs`, where `got` is the growth of `received` over the `kRun` window. That number is the relay's capacity only if the senders push more than the relay can pass. The comment above the send loop says the 200 microsecond pause keeps the offered load above that level, but the result of `udp_send_batch` is thrown away. The claim therefore stays an assumption, and no output can confirm or refute it.

The assumption can fail in ordinary conditions. Each sender sleeps at least 200 microseconds after every batch of 32 datagrams, so one sender cannot exceed 160,000 datagrams per second, and the comment itself puts the practical figure at about 150,000. On a loaded machine the sleeps probably last longer and the offered load drops further. A fast relay, the batched one in particular, could then pass nearly everything it is given.

When that happens, the summary misleads. If both relays pass all that is offered, `b / n` comes out near 1.00x however much faster the batched loop is. The ratio of 10,000 edges to 10 edges suffers in the same way, because both of its sides hit the same ceiling. The per-CPU figure still says something useful, but the reader has no hint that it is the one to trust.

The direct remedy is to count what the senders send. `udp_send_batch` is declared to return the number of datagrams sent, so each sender can add that return value to a shared atomic, just as the counting thread adds to `received`. I add it only when it is positive, which keeps an error value from wrapping the unsigned total. Assuming `kSendBatch` for every call would be simpler, but it would overstate the load whenever a send falls short.

I considered raising the load instead, by shortening the pause or adding senders. That would change the conditions under which the existing figures are taken, and the comment warns about starving the relay of the cores. It would also only replace one unchecked assumption with another. Measuring the load leaves the traffic pattern alone and lets the reader judge each run.

The order of the samples matters a little. I read `sent` before `received` at the start of the window and after it at the end, so the offered window encloses the received one. A small error remains, because a batch is counted only after its call returns, and datagrams sent just before the window may arrive inside it. The share can therefore land slightly above 1. I leave it unclamped, since a clamp would hide a real counting mistake, and the comment on the field says so.

Take a run of exactly 1.5 seconds in which 450,000 datagrams arrive. Today it reports 300,000 per second, and that is all it says about throughput. If the senders offered 900,000 datagrams, the new figures are 600,000 offered per second and a share of 0.5, so the relay really was the bottleneck. If they offered 460,000, the offered rate is about 306,667 and the share about 0.978, which means that the 300,000 is mostly a statement about the senders. The old output is identical in both cases.

To turn the share into a warning I need a threshold, and I choose 0.95. A relay that is truly overloaded should lose a clear part of the traffic, whereas one that keeps up loses next to nothing, so the exact value should seldom matter. It is a judgement rather than a proof, because the share also includes losses at the receiving sockets. That is why the footnote says that the relay may pass more, not that it does.

`Result` gets two more fields, the offered rate and the share, and `relay_bench` exposes both as counters beside the two it already sets. `median_of` currently picks its figure with a `bool per_cpu`, which cannot select among four values. I replace that parameter with a pointer to a `Result` member, so a call names the figure it wants. The function sits just before the end of the unnamed namespace, and its calls in `main` move to the new form with the same meaning.

For the closing summary I prefer a second table to wider rows in the first. The first row format already holds seven values, and anyone who reads or parses it keeps the same columns. The new table has one row per edge count, with offered rate and share for each relay, and an asterisk on a share at or above the threshold. The footnote explaining the asterisk is printed only when at least one is shown.

Partial runs need the same care as before. With a benchmark filter, one relay or one edge count may have no results, and `median` returns 0 for an empty vector. The new loop skips a row when both offered medians are 0, mirroring the check in the first loop, and a missing relay shows a rate and share of 0 with no asterisk. In `measure`, the share is 0 when nothing was sent, which avoids a division by zero.

The output depends on the machine, so absolute rates are no basis for a check. What can be pinned down is consistency: the relayed rate divided by the offered rate should equal the share for a single repetition, and the share should not rise noticeably above 1. Medians are taken separately for each figure, so that equality need not hold across the summary row. A filtered run with only one relay is also worth trying by hand, to see the skipped rows and the absent footnote behave.

@@ -3,7 +3,8 @@
 // call per datagram each way, with 10, 1,000 and 10,000 registered edges and 4 senders at once,
 // each sending 1400-byte frames to its own receiving edge. Reports datagrams relayed per second
 // and per CPU second of the relay thread (the fairer figure on a shared machine), then the
-// ratios: batched against naive, and 10,000 edges against 10.
+// ratios: batched against naive, and 10,000 edges against 10. The load the senders offered and
+// the share of it that was relayed show whether the relay or the senders set the pace.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -161,6 +162,10 @@
 
 struct Result {
   double pps = 0, per_cpu_s = 0;
+  double offered_pps = 0;  // datagrams the senders sent per second
+  // Relayed out of offered. Datagrams under way at either end of the run can take it a little
+  // above 1.
+  double share = 0;
 };
 
 // The 4 senders blast batches at the relay for kRun; one thread counts what the receivers get.
@@ -168,6 +173,7 @@
                const std::vector<platform::SocketHandle>& rx) {
   std::atomic<bool> done{false};
   std::atomic<uint64_t> received{0};
+  std::atomic<uint64_t> sent{0};
   std::thread counter([&] {
     std::vector<uint8_t> buf(kSendBatch * 2048);
     platform::UdpMessage got[kSendBatch];
@@ -197,25 +203,32 @@
         msgs[k].peer = loopback(relay.port());
       }
       std::error_code err;
-      // A short pause per batch keeps the offered load (up to about 150,000 datagrams per second
-      // per sender) above what a relay passes, without starving it of the two cores.
+      // A short pause per batch is meant to keep the offered load (up to about 150,000 datagrams
+      // per second per sender) above what a relay passes, without starving it of the two cores.
+      // What was really sent is counted, so that the summary can tell when it was not enough.
       while (!done.load(std::memory_order_relaxed)) {
-        platform::udp_send_batch(tx[i], msgs, kSendBatch, err);
+        long n = platform::udp_send_batch(tx[i], msgs, kSendBatch, err);
+        if (n > 0) sent.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
   const auto start = clock_type::now();
+  // The sent count is read first here and last below: its window encloses the received one.
+  const uint64_t sent_before = sent.load();
   const uint64_t before = received.load();
   const double cpu_before = relay.cpu_seconds();
   std::this_thread::sleep_for(kRun);
   const uint64_t got = received.load() - before;
+  const uint64_t offered = sent.load() - sent_before;
   const double cpu = relay.cpu_seconds() - cpu_before;
   const double secs = std::chrono::duration<double>(clock_type::now() - start).count();
   done = true;
   for (auto& t : senders) t.join();
   counter.join();
-  return Result{static_cast<double>(got) / secs, cpu > 0 ? static_cast<double>(got) / cpu : 0};
+  return Result{static_cast<double>(got) / secs, cpu > 0 ? static_cast<double>(got) / cpu : 0,
+                static_cast<double>(offered) / secs,
+                offered > 0 ? static_cast<double>(got) / static_cast<double>(offered) : 0};
 }
 
 std::map<std::pair<bool, int>, std::vector<Result>> g_results;
@@ -233,6 +246,8 @@
   for (auto _ : state) r = measure(relay, tx, rx);
   state.counters["relayed_pps"] = r.pps;
   state.counters["relayed_per_cpu_s"] = r.per_cpu_s;
+  state.counters["offered_pps"] = r.offered_pps;
+  state.counters["relayed_share"] = r.share;
   g_results[{batched, edges}].push_back(r);
   for (auto s : tx) platform::close_socket(s);
   for (auto s : rx) platform::close_socket(s);
@@ -259,11 +274,16 @@
   return v[v.size() / 2];
 }
 
-double median_of(bool batched, int edges, bool per_cpu) {
+// The median of one figure of Result over the repetitions.
+double median_of(bool batched, int edges, double Result::*figure) {
   std::vector<double> v;
-  for (const Result& r : g_results[{batched, edges}]) v.push_back(per_cpu ? r.per_cpu_s : r.pps);
+  for (const Result& r : g_results[{batched, edges}]) v.push_back(r.*figure);
   return median(v);
 }
+
+// From this share on, the relay kept up with the senders: its datagrams per second then show
+// the offered load rather than what the relay could pass.
+constexpr double kSenderLimitedShare = 0.95;
 
 }  // namespace
 
@@ -276,15 +296,31 @@
   std::printf("\nMedians (datagrams relayed per second | per CPU second of the relay thread):\n");
   std::printf("%8s %24s %24s %16s\n", "edges", "batched", "naive", "batched/naive");
   for (int edges : {10, 1000, 10000}) {
-    double b = median_of(true, edges, false), n = median_of(false, edges, false);
-    double bc = median_of(true, edges, true), nc = median_of(false, edges, true);
+    double b = median_of(true, edges, &Result::pps), n = median_of(false, edges, &Result::pps);
+    double bc = median_of(true, edges, &Result::per_cpu_s), nc = median_of(false, edges, &Result::per_cpu_s);
     if (b == 0 && n == 0) continue;
     std::printf("%8d %11.0f | %10.0f %11.0f | %10.0f %6.2fx | %5.2fx\n", edges, b, bc, n, nc, n ? b / n : 0,
                 nc ? bc / nc : 0);
   }
+  std::printf("\nOffered load (datagrams sent per second | share of them relayed):\n");
+  std::printf("%8s %24s %24s\n", "edges", "batched", "naive");
+  bool sender_limited = false;
+  for (int edges : {10, 1000, 10000}) {
+    double bo = median_of(true, edges, &Result::offered_pps);
+    double no = median_of(false, edges, &Result::offered_pps);
+    if (bo == 0 && no == 0) continue;
+    double bs = median_of(true, edges, &Result::share), ns = median_of(false, edges, &Result::share);
+    if (std::max(bs, ns) >= kSenderLimitedShare) sender_limited = true;
+    std::printf("%8d %11.0f | %8.1f%%%c %11.0f | %8.1f%%%c\n", edges, bo, 100 * bs,
+                bs >= kSenderLimitedShare ? '*' : ' ', no, 100 * ns, ns >= kSenderLimitedShare ? '*' : ' ');
+  }
+  if (sender_limited)
+    std::printf("* The relay kept up with the senders and may pass more: compare per CPU second.\n");
+  std::printf("\n");
   for (bool batched : {true, false}) {
-    double small = median_of(batched, 10, false), large = median_of(batched, 10000, false);
-    double small_c = median_of(batched, 10, true), large_c = median_of(batched, 10000, true);
+    double small = median_of(batched, 10, &Result::pps), large = median_of(batched, 10000, &Result::pps);
+    double small_c = median_of(batched, 10, &Result::per_cpu_s);
+    double large_c = median_of(batched, 10000, &Result::per_cpu_s);
     if (small > 0 && large > 0)
       std::printf("%s: 10,000 edges / 10 edges = %.2fx (per CPU second %.2fx)\n",
                   batched ? "batched" : "naive", large / small, small_c ? large_c / small_c : 0);
